In 表达式无副作用, a node whose child count is right but whose child to be opened is not a 绑定 goes straight to 解构抽象. The failure then does not name the malformed node. Such a node should raise "未有副作用检查310：" with its own text, as a wrong child count already does, so the bad tree can be found.

The check opens binders in three situations: the two one-child pattern branches, 递归节点, and the body of 内联虑 once its value is known to be pure. In the branch and 递归节点 cases only the child count is tested before the child goes to 解构抽象. The 内联虑 frame likewise opens child 1 without looking at what it is. If that child is not a 绑定, the shape is as unsupported as a wrong count, but the failure comes from 解构抽象. That function probably raises its own complaint about the child alone, so the enclosing node is lost from the message.

The test belongs where the binder is opened, and all three sites need the same two steps: confirm that the child is a 绑定, then take the opened body. I put both in one small helper that receives the owning node and the child position, so it can pass the owner to 未有检查. Widening each count condition instead would work for the branches and 递归节点. For 内联虑, however, testing the body before the value is examined would turn some 阴 answers into raises. Testing at the point of opening keeps `if (!答) break;` ahead of it, so an impure value still ends the node with 阴 whatever its second child is.

Take a 变量模式匹配分支 whose one child is 自由变量("x"). At present `n != 1` is false and the free variable reaches 解构抽象. With the helper, the branch raises "未有副作用检查310：" followed by the text of the whole branch. A branch whose child is 绑定(可有("x"), 绑定变量(1)) still opens through 解构抽象 and continues with the opened body, as it does now.

Lifetimes need some care, because the helper reads the child through a reference into the owner's list. It returns the opened body by value, so 当前 can safely be replaced, and the 内联虑 frame can still be popped before the body is examined. The comment there credits 开 with owning the body, so it has to name 当前 instead. Tests should pin the message for a non-binder child in each of the four kinds, and the 阴 answer for a 内联虑 with an impure value and a non-binder body.

@@ -20,6 +20,14 @@
 namespace {
 
 [[noreturn]] void 未有检查(const 表达式& 式) { 发生事故("未有副作用检查310：" + 表达式表示(式)); }
+
+// The opened body of the binder that 所有者 keeps as child 序 (counted from 0). Any other child there
+// makes 所有者 an unsupported tree, reported as a whole.
+表达式 打开体(const 表达式& 所有者, 整数 序) {
+  const 表达式& 子 = 第N个(序, 所有者.子节点());
+  if (!子.是绑定()) 未有检查(所有者);
+  return 解构抽象(子).second;
+}
 
 // A node whose answer waits for some of its children.
 enum class 等待 {
@@ -129,8 +137,7 @@
         case 节点种类::变量模式匹配分支:
         case 节点种类::唯一构造器模式匹配分支: {
           if (n != 1) 未有检查(当前);
-          std::pair<字符串, 表达式> 开 = 解构抽象(第(0));
-          当前 = std::move(开.second);
+          当前 = 打开体(当前, 0);
           求值 = true;
           break;
         }
@@ -144,8 +151,7 @@
         }
         case 节点种类::递归节点: {
           if (n != 2) 未有检查(当前);
-          std::pair<字符串, 表达式> 开 = 解构抽象(第(1));
-          当前 = std::move(开.second);
+          当前 = 打开体(当前, 1);
           求值 = true;
           break;
         }
@@ -217,10 +223,9 @@
         case 等待::内联虑: {
           if (!答) break;
           // The value is pure: the answer is the opened body's, in its place.
-          std::pair<字符串, 表达式> 开 = 解构抽象(第N个(1, f.所有者.子节点()));
-          // 开 owns the opened body, so the frame can go before the body is examined; 下一个 then
+          当前 = 打开体(f.所有者, 1);
+          // 当前 owns the opened body, so the frame can go before the body is examined; 下一个 then
           // skips the pop below, which would remove a second frame.
-          当前 = std::move(开.second);
           栈.pop_back();
           下一个 = true;
           break;
